A long RomView::Read over a part of the ROM that is not in memory yet goes to the file once for every 64 KiB block it crosses, so taking in a 32 MiB ROM costs 512 separate file reads. Neighbouring blocks that one read covers completely should come from the file together, in pieces of bounded size so that other threads are not held up for long. They must stay in memory for later reads as they do now. Bytes, bounds and error kinds stay the same; a long read that fails may keep fewer blocks than today.

RomView::Read checks the range, then goes round a loop that handles at most one block per turn. Each turn calls Block, and Block, when the flag in loaded_ is unset, takes filling_, allocates a buffer, calls file_.Read for that one block and sets the flag. The number of file reads therefore follows the number of blocks, however large the request is. A caller that asks for 1 MiB from offset 0 of a fresh view causes 16 calls of file_.Read with 65536 bytes each, although the request already says that all 16 blocks are wanted.

The per-block path is right for small reads, which touch one or two blocks and should not pull in more. What it lacks is any use of the length of `out`. Read knows the whole range before it starts, but it hands Block one index at a time, and Block has no means of knowing that the next index will follow at once. The decision to read several blocks together therefore belongs in Read, while Block keeps the single-block case.

I read a run of neighbouring unfilled blocks straight into the caller's buffer and then copy each block out of it into its own allocation. The caller's buffer is already there, contiguous and of the right size, so no scratch memory is needed. The alternative of one large allocation shared by several blocks does not fit blocks_, where each entry is a unique_ptr that owns its own array, and changing that type would mean changing the class declaration. The copying is no more than today: each byte of a fresh block is copied once between the block and `out`, only in the other direction.

This works only for blocks that the range covers to their end, because a block must be complete before its flag is set. I compute wholeEnd, the index after the last block that ends inside the range. Normally it is end divided by kBlockSize. When the range ends exactly at Size(), it is blocks_.size(), because the last block of the file may be shorter than kBlockSize and is complete all the same. A partly covered block at either edge of the range still goes through Block, which fills all of it, and Read copies out the part that is wanted.

Take Read at offset 65530 for 200000 bytes in a large, fresh view. Today the loop makes five turns and five file reads, for blocks 0 to 4. With the new loop, end is 265530 and wholeEnd is 4. The first turn takes 6 bytes from block 0 through Block. The second starts at 65536 with within equal to 0, finds blocks 1, 2 and 3 unfilled and reads their 196608 bytes with one call. The last turn takes the remaining 3386 bytes from block 4 through Block. That makes three file reads instead of five, and the same bytes arrive in the same positions.

The short last block deserves its own example. In a file of 200000 bytes, a read of everything covers four blocks, of which the last holds 3392 bytes. Since end equals Size(), wholeEnd is 4, and the run is 196608 bytes plus those 3392, read with one call where there are four now. BlockLength gives the length of the last block, both for the size of the run and for the copy that is kept, so the code never allocates or reads past the end of the file. Ten bytes from 65530 still take two rounds, because wholeEnd is 1 there and no run can begin at block 1.

The lock needs care. file_.Read is called only while filling_ is held today, and I keep it so, because I have not checked whether BoundedFile tolerates concurrent reads on its descriptor. A run holds the mutex for longer than a single block does, so I cap it at 16 blocks, which is 1 MiB. Reading a whole 32 MiB ROM then takes 32 calls instead of 512, and another thread that is waiting to fill a block gets a chance at the mutex between runs. A block whose flag is already set still needs no lock at all.

For the same reason, Read looks at the flag of the first block before it takes the mutex. A long read over blocks that are all in memory must not start locking once per block, since it takes no lock now. That first look can be relaxed, because it only decides whether to try a run; the real count is made under the mutex, where every flag is set. If another thread has filled some of the blocks in between, UnfilledRun returns fewer of them. When it returns 0 or 1, the lock is released and Block deals with that block as usual.

Publishing now happens in two places, so I move the pointer assignment and the release store into one small helper, Publish. The order matters: the bytes must be in place before the flag says so, because the acquire load in Block relies on it. Having this once, with its explanation beside it, is safer than two copies that could drift apart. BlockStart and BlockLength likewise replace the arithmetic that Block does for itself and that Read would otherwise repeat.

Failure behaves almost as before. If the file has been cut short since the view was made, file_.Read throws for the run, no flag in that run is set, and a later call tries again. The kind of error is the same, because it comes from the same function. One difference remains: today the blocks before the cut are kept before the failing one is reached, whereas a failed run keeps none of its own blocks. A later read of those blocks simply goes to the file again. I accept that, since a retry block by block would add code only for a file that is being damaged during use.

Callers need no change, because the signatures and the bytes they get are the same. Commands fetch a view through session.romView.For and read from it. Those that read long stretches probably gain most, while reads of a few bytes stay on the Block path, with only an extra comparison or two before it.

Tests should compare Read with the known file contents for ranges that start and end inside blocks, for a file whose size is no multiple of 65536, and for a range of more than 16 blocks. One case should fill a middle block first and then read across it, so that a run stops there and the loop carries on behind it. Another should read a long range, truncate the file and read the range again from the same view: this succeeds only if each block of the run was really kept. Several threads reading overlapping long ranges would cover the count under the lock.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from 64 KiB blocks filled from the file on demand. Read checks the bounds, splits
- * the range at block borders and copies from what Block returns; Block fills under a mutex and
- * publishes through an atomic flag, so later reads of that block take no lock. RomViewCache reuses
- * a view only if its path and stamp still match and it was settled when made.
+ * the range at block borders and copies from what Block returns; neighbouring blocks that it
+ * covers whole and that are not filled yet it reads from the file together, into the caller's
+ * buffer, and keeps a copy of each. A block is filled under a mutex and published through an
+ * atomic flag, so later reads of that block take no lock. RomViewCache reuses a view only if its
+ * path and stamp still match and it was settled when made.
  */
 #include "rom/rom_view.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rom/error.h"
 
@@ -19,12 +22,25 @@
 
 constexpr std::int64_t kBlockSize = 64 * 1024;
 
+// The most blocks taken from the file in one read (1 MiB): other threads that need a block wait
+// for the mutex meanwhile.
+constexpr std::size_t kRunBlocks = 16;
+
 // Coarser than any file system's timestamps (FAT keeps two seconds).
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
 // Rounds up: 65537 bytes need two blocks, 65536 one, an empty file none.
 std::size_t BlockCount(std::int64_t size) {
     return static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+}
+
+std::int64_t BlockStart(std::size_t index) {
+    return static_cast<std::int64_t>(index) * kBlockSize;
+}
+
+// The last block ends with the file, so it may be shorter than the others.
+std::size_t BlockLength(std::size_t index, std::int64_t size) {
+    return static_cast<std::size_t>(std::min(kBlockSize, size - BlockStart(index)));
 }
 
 FileStamp StampOfOpen(const BoundedFile& file, const std::filesystem::path& path) {
@@ -38,6 +54,27 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp.modifiedNs >=
            kSettledNs;
+}
+
+// How many blocks in a row, from `first` on and before `end`, are not filled; at most kRunBlocks.
+// The caller holds the mutex, so the flags do not change while they are counted.
+std::size_t UnfilledRun(const std::vector<std::atomic<bool>>& loaded, std::size_t first,
+                        std::size_t end) {
+    const std::size_t stop = std::min(end, first + kRunBlocks);
+    std::size_t index = first;
+    while (index < stop && !loaded[index].load(std::memory_order_relaxed)) {
+        ++index;
+    }
+    return index - first;
+}
+
+// Makes a filled block available to every thread. The caller holds the mutex.
+void Publish(std::unique_ptr<std::uint8_t[]>& block, std::atomic<bool>& loaded,
+             std::unique_ptr<std::uint8_t[]> bytes) {
+    block = std::move(bytes);
+    // Set last: the release store pairs with the acquire load in RomView::Block, so a thread that
+    // sees the flag also sees the bytes.
+    loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -57,17 +94,41 @@
 
 void RomView::Read(std::int64_t offset, std::span<std::uint8_t> out) const {
     file_.CheckRead(offset, static_cast<std::int64_t>(out.size()));
+    // The blocks before wholeEnd end inside the range; the last block ends with the file.
+    const std::int64_t end = offset + static_cast<std::int64_t>(out.size());
+    const std::size_t wholeEnd =
+        end == Size() ? blocks_.size() : static_cast<std::size_t>(end / kBlockSize);
     std::size_t done = 0;
     while (done < out.size()) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const auto index = static_cast<std::size_t>(at / kBlockSize);
         // Ten bytes from 65530 take two rounds: 6 up to the border at 65536, then 4 from the next
         // block.
-        const std::int64_t within = at % kBlockSize;
-        const std::int64_t blockEnd = std::min(at - within + kBlockSize, Size());
-        const std::size_t count =
-            std::min(out.size() - done, static_cast<std::size_t>(blockEnd - at));
-        std::memcpy(out.data() + done, Block(static_cast<std::size_t>(at / kBlockSize)) + within,
-                    count);
+        const std::int64_t within = at - BlockStart(index);
+        if (within == 0 && index + 1 < wholeEnd &&
+            !loaded_[index].load(std::memory_order_relaxed)) {
+            const std::lock_guard lock(filling_);
+            // Another thread may have filled some of them before the lock was taken.
+            const std::size_t run = UnfilledRun(loaded_, index, wholeEnd);
+            if (run > 1) {
+                const std::size_t last = index + run - 1;
+                const auto bytes =
+                    out.subspan(done, static_cast<std::size_t>(BlockStart(last) - at) +
+                                          BlockLength(last, Size()));
+                file_.Read(at, bytes);
+                for (std::size_t i = index; i <= last; ++i) {
+                    const std::size_t length = BlockLength(i, Size());
+                    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+                    std::memcpy(copy.get(), bytes.data() + (BlockStart(i) - at), length);
+                    Publish(blocks_[i], loaded_[i], std::move(copy));
+                }
+                done += bytes.size();
+                continue;
+            }
+        }
+        const std::size_t count = std::min(
+            out.size() - done, BlockLength(index, Size()) - static_cast<std::size_t>(within));
+        std::memcpy(out.data() + done, Block(index) + within, count);
         done += count;
     }
 }
@@ -82,15 +143,11 @@
     if (!loaded_[index].load(std::memory_order_acquire)) {
         const std::lock_guard lock(filling_);
         if (!loaded_[index].load(std::memory_order_relaxed)) {
-            const std::int64_t start = static_cast<std::int64_t>(index) * kBlockSize;
-            const auto length = static_cast<std::size_t>(std::min(kBlockSize, Size() - start));
+            const std::size_t length = BlockLength(index, Size());
             auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-            file_.Read(start, std::span(bytes.get(), length));
-            blocks_[index] = std::move(bytes);
-            // Set last: the release store pairs with the acquire load above, so a thread that sees
-            // the flag also sees the bytes. A file read that throws leaves it unset, and the next
-            // call tries again.
-            loaded_[index].store(true, std::memory_order_release);
+            // A file read that throws leaves the flag unset, and the next call tries again.
+            file_.Read(BlockStart(index), std::span(bytes.get(), length));
+            Publish(blocks_[index], loaded_[index], std::move(bytes));
         }
     }
     return blocks_[index].get();
